In the window extraction tests, the reference extraction does two jobs in one loop body: it decides which columns a window covers, and it scales the values. It also picks zero for flat windows value by value, although they are already zero by then. Make the scaling rule readable on its own, with the reference producing exactly the same values, so that a mismatch is easier to trace.

The body of the loop in plain_extraction first fills window from the spectrogram and then normalises it in place. It subtracts the minimum, divides by the maximum and applies config.audio_power when that is not 1. The normalisation needs nothing from the copying step except the finished window, and nothing from config except the power. Because everything sits in one body, a reader who checks the scaling has to read past the shift and width arithmetic first, although the two have no variables in common beyond window itself.

The division is also more complicated than it has to be. The condition highest > 0.0f is tested for every value, and its other branch assigns 0.0f. That branch is reached only when the maximum is 0 after the subtraction, which for finite values means that every element is already 0. So the assignment changes nothing, and a single test around the loop says the same thing. I move the scaling into a small function, plain_normalise, which takes the window and the power, and I put it just above plain_extraction. The loop body then ends with one call before the window is appended to batch.data.

I do not want to borrow the scaling from the front-end to shorten this further. CachedSpectrogramFrontend::extract_windows returns normalised windows itself, and a reference that shared its code could no longer disagree with it. The arithmetic therefore stays written out by hand, in the same order and in float. I also keep the std::clamp call and the two separate passes for minimum and maximum. Merging them into one formula is possible, but then I would have to argue about rounding, and the reference is probably compared for exact equality.

Take a window of 0, 0, 4, 2 with a power of 2. The present lines find a minimum of 0 and a maximum of 4, scale the values to 0, 0, 1, 0.5 and square them to 0, 0, 1, 0.25. The new function goes through the same steps and gives the same four values. For a flat window of 5, 5, 5 the subtraction leaves 0, 0, 0. Today the conditional writes 0 over each of them, while the new function skips the division, so they stay 0. Squaring leaves them at 0 in both versions.

One detail needs care. Returning early for a flat window looks tempting, but it would also skip the power step. With a power of 0, std::pow(0, 0) is 1, so the present lines turn a flat window into ones, and an early return would leave zeros. That setting is hardly useful, but I want identical results, so only the division sits under the test for highest and the power step follows in either case. No new expectation is needed for this, because the values of the reference do not change. The existing comparisons against plain_extraction should pin down the result, for windows with zero padding as well as for full ones.

@@ -91,6 +91,25 @@
     EXPECT_EQ(batch->start_times, test_case.kept);
     EXPECT_EQ(batch->count, test_case.kept.size());
     EXPECT_EQ(batch->data.size(), 4 * test_case.kept.size());
+  }
+}
+
+// Scales a window without NaN to 0 to 1 in place, then raises it to `power`.
+// One minimum and one maximum serve the entire window, padding and all rows
+// included, so levels stay comparable between rows.
+void plain_normalise(std::vector<float>& window, float power) {
+  const float lowest = *std::min_element(window.begin(), window.end());
+  for (float& value : window) value -= lowest;
+  // After the subtraction the maximum is 0 only for a flat window, whose values are then all 0
+  // already and must not be divided by 0.
+  const float highest = *std::max_element(window.begin(), window.end());
+  if (highest > 0.0f) {
+    for (float& value : window) value = std::clamp(value / highest, 0.0f, 1.0f);
+  }
+  // The power works on values already scaled to 0 to 1, so both ends stay put and 0.5 squared
+  // becomes 0.25.
+  if (power != 1.0f) {
+    for (float& value : window) value = std::pow(value, power);
   }
 }
 
@@ -133,19 +152,7 @@
             spectrogram.values[row * spectrogram.columns + static_cast<std::uint64_t>(from + column)];
       }
     }
-    // One minimum and one maximum serve the entire window, padding and all rows included, so
-    // levels stay comparable between rows.
-    const float lowest = *std::min_element(window.begin(), window.end());
-    for (float& value : window) value -= lowest;
-    const float highest = *std::max_element(window.begin(), window.end());
-    // After the subtraction the maximum is 0 only for a flat window, which is set to zero instead
-    // of being divided by 0.
-    for (float& value : window) value = highest > 0.0f ? std::clamp(value / highest, 0.0f, 1.0f) : 0.0f;
-    // The power works on values already scaled to 0 to 1, so both ends stay put and 0.5 squared
-    // becomes 0.25.
-    if (config.audio_power != 1.0f) {
-      for (float& value : window) value = std::pow(value, config.audio_power);
-    }
+    plain_normalise(window, config.audio_power);
     // Windows lie one after another in data, in the same order as start_times.
     batch.data.insert(batch.data.end(), window.begin(), window.end());
     batch.start_times.push_back(start);
